Save As decides between plain and rich text purely from the file type picked in the dialog. Naming a file notes.txt while the rich text type is selected writes formatting codes into it, and naming one letter.rtf under the plain text type silently drops the formatting. A name typed without an extension can also end up on disk without one. When a .txt or .rtf name contradicts the chosen type, users should be asked which format they want and be able to cancel. A name without an extension should get .txt or .rtf to match the type.

SaveAs1Click takes the name from SaveDialog1->FileName() and uses it exactly as it comes. After the overwrite check, the only thing that chooses the format is the test SaveDialog1->FilterIndex() == 2. The name plays no part in that decision, so a name and a file type that disagree pass without a word.

Take the name notes.txt with filter index 1. Today the comparison 1 == 2 is false, the plain-text branch is skipped, and the file is written with its formatting. Another program that opens notes.txt as text then shows rich text codes. The user typed an extension that says what they wanted, and the window ignored it.

The opposite case costs more. With letter.rtf and filter index 2 the comparison is true, plain-text mode goes on, and the text is saved without its formatting under a name that promises formatting. The editor still holds the formatting, but somebody who saves and leaves may only find out when they open the file again.

The simplest answer would be to let the extension win. I do not want that, because the file type is an explicit choice too, and either reading can lose something the user cares about. A .txt name under the rich type may be deliberate, for instance when another program expects that name. So I ask, and only when the two really contradict each other. Yes follows the extension, No keeps the chosen file type, and Cancel saves nothing.

ConfirmSaveFormat holds that decision. It receives the format implied by the file type as a bool reference and compares it with the extension. Under the plain type only .rtf is a contradiction, and under the rich type only .txt is. Any other extension, such as .log or .doc, returns true at once without a question, because I cannot tell from it which of the two formats is meant.

With the new lines, notes.txt at filter index 1 leads to the question whether to save it as plain text, without formatting. On Yes, PlainText flips from false to true and the existing plain-text branch runs. On No it stays false and the result is the same as today. On Cancel the function returns false and SaveAs1Click returns before anything is written.

The missing extension belongs to the same job. If the dialog hands over report, the present code saves to report, and nothing in the name tells the next program what the file contains. WithTypeExtension appends .rtf, or .txt for the plain type. The dialog may have a default extension of its own, which still has to be checked. If it does, the name already carries an extension and the function returns it untouched.

The order matters here. The extension has to be in place before FileExists runs, otherwise the overwrite question would be about report while the save goes to report.rtf, and an existing report.rtf would be replaced unasked. That is why FileName is completed where it is declared. The existence check, the overwrite question and the save then all use the same string.

I keep the overwrite question first and put the format question after it. An existing file is still overwritten only on an explicit Yes, and somebody who declines is not bothered with a second question. Cancelling the format question after agreeing to overwrite is harmless, since the file has not been touched by then. A name completed by WithTypeExtension always agrees with its type, so it never triggers the format question.

Finding the extension needs some care with paths. For /data/v1.2/report the last dot is in the directory name, so LowerCaseExtension looks for the last separator and ignores a dot that stands before the file name. It accepts both slash and backslash as separators. Without that step the extension would come out as .2/report and nothing would be appended.

Two odd names deserve a rule. A name that only begins with a dot, such as .notes, counts as having no extension and becomes .notes.rtf under the rich type. A name that ends with a dot has the extension "." and is left as typed, which gives users a way to refuse the added extension. Case does not matter: NOTES.TXT is compared as .txt, and std::tolower gets an unsigned char so that bytes above 127 are safe.

I write these helpers as local functions beside SaveAs1Click, because it is the only command that needs them and they touch no member of the window. The filter index gets the name PlainTextFilterIndex, which replaces the bare 2 and carries the explanation from the old comment. The switching of plain-text mode around the save stays as it is, and only the condition in front of it becomes the settled PlainText flag. The new questions are literal English passed through Format, as the overwrite question beside them is.

Users will notice two things. A contradictory name brings up one more question, and a bare name comes out with an extension. Where the name already matches the type, letter.rtf at index 1 or notes.txt at index 2, no question is added and the name is unchanged. An automated run that saves a .txt name under the rich type would now have to answer a dialog, so any such script needs checking.

A test should pin down both contradictions with all three answers, looking at the file contents for Yes and No and at the absence of a write for Cancel. It should also check that report becomes report.rtf or report.txt according to the type, and that an existing report.rtf brings up the overwrite question when only report was typed. A directory with a dot in its name, an upper-case extension and an unrelated extension such as .log cover the remaining branches.

@@ -22,6 +22,10 @@
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/messages.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 // Lets the edited control's handler veto the default action by clearing DoDefault. With no handler
 // or no edited control, the default runs. The handler is passed the window's own FRichEdit1, not
 // the edited control.
@@ -47,6 +51,58 @@
     FocusRichEdit();
 }
 
+namespace {
+
+// The save dialog's file type that writes plain text; the text keeps its formatting under any
+// other.
+constexpr int PlainTextFilterIndex = 2;
+
+// The extension of FileName in lower case, with its dot; "" when there is none. Dots in the
+// directory do not count, nor does one that begins the file's name (".notes"). A name that ends
+// with a dot has the extension ".".
+std::string LowerCaseExtension(const std::string& FileName)
+{
+    const std::size_t Separator = FileName.find_last_of("/\\");
+    const std::size_t NameStart = Separator == std::string::npos ? 0 : Separator + 1;
+    const std::size_t Dot = FileName.rfind('.');
+    if (Dot == std::string::npos || Dot <= NameStart)
+        return "";
+    std::string Extension = FileName.substr(Dot);
+    for (char& Letter : Extension)
+        Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+    return Extension;
+}
+
+// FileName, with the extension of the format added when it has none.
+std::string WithTypeExtension(const std::string& FileName, bool PlainText)
+{
+    if (!LowerCaseExtension(FileName).empty())
+        return FileName;
+    return FileName + (PlainText ? ".txt" : ".rtf");
+}
+
+// Asks which format is meant when the extension names the other one than PlainText, which comes in
+// as the dialog's file type has it. Yes follows the extension and No keeps the file type; false
+// on Cancel, when nothing is to be saved. Extensions other than .txt and .rtf are not asked about.
+bool ConfirmSaveFormat(const std::string& FileName, bool& PlainText)
+{
+    const std::string Extension = LowerCaseExtension(FileName);
+    const bool Contradicts = PlainText ? Extension == ".rtf" : Extension == ".txt";
+    if (!Contradicts)
+        return true;
+    const std::string Question =
+        PlainText ? Format("%s ends in .rtf. Save it as rich text, with formatting?", FileName)
+                  : Format("%s ends in .txt. Save it as plain text, without formatting?", FileName);
+    const auto Answer = MessageDlg(Question, mtConfirmation, mbYesNoCancel, 0);
+    if (Answer == mrCancel)
+        return false;
+    if (Answer == mrYes)
+        PlainText = !PlainText;
+    return true;
+}
+
+} // namespace
+
 void TwwRichEditForm::SaveAs1Click(TObject*)
 {
     if (!RunMenuEvent(FEditedRichEdit != nullptr ? FEditedRichEdit->OnMenuSaveAsClick
@@ -54,14 +110,21 @@
         return;
     if (!SaveDialog1->Execute())
         return;
-    const std::string FileName = SaveDialog1->FileName();
+    bool PlainText = SaveDialog1->FilterIndex() == PlainTextFilterIndex;
+    // The extension is added first, so that the overwrite question is about the file that is
+    // really written.
+    const std::string FileName = WithTypeExtension(SaveDialog1->FileName(), PlainText);
     // An existing file is overwritten only on an explicit Yes; No and Cancel both abort the save.
     if (FileExists(FileName) && MessageDlg(Format("OK to overwrite %s", FileName), mtConfirmation,
                                            mbYesNoCancel, 0) != mrYes)
         return;
-    // Filter index 2 saves plain text. Plain-text mode is on only for the save and is switched
-    // back off even when SaveToFile throws, so the editor keeps its formatting either way.
-    if (SaveDialog1->FilterIndex() == 2) {
+    // The dialog's file type decides the format, unless the extension contradicts it and the user
+    // chooses to follow the extension.
+    if (!ConfirmSaveFormat(FileName, PlainText))
+        return;
+    // Plain-text mode is on only for the save and is switched back off even when SaveToFile
+    // throws, so the editor keeps its formatting either way.
+    if (PlainText) {
         FRichEdit1->SetPlainText(true);
         try {
             FRichEdit1->Lines()->SaveToFile(FileName);
